When the user's XDG folder settings name no usable documents or desktop folder, `GetStandardFolderPath` answers with the bare home folder, even if `~/Documents` or `~/Desktop` exists. Batch output is then proposed straight into the home folder.

In that case we want the existing `Documents` or `Desktop` folder, and the home folder only as a last resort. A `user-dirs.dirs` entry that names an existing folder must still win, including one deliberately set to the home folder. The settings should be looked up in the same configuration folder that we report for preferences, so a relative `XDG_CONFIG_HOME` is ignored in both places.

The desktop and documents cases of `GetStandardFolderPath` both hand the question to `wxStandardPaths::GetUserDir`. On Unix, that wxWidgets function looks for an entry in `user-dirs.dirs`, and when it finds nothing usable it returns the home folder. The caller receives a valid directory and cannot tell that it is a fallback. The batch settings use the documents index to propose an output folder, so that fallback puts a batch's files among everything else in the home folder.

A missing `user-dirs.dirs` is quite ordinary. It is normally written by a desktop session's helper, so a minimal window manager or a container may well have none. Many such accounts still have a `Documents` folder that the user made by hand. An entry can also be stale, for instance after the folder it names was renamed.

The simplest idea would be to keep `GetUserDir`, compare its result with `wxGetHomeDir()`, and try `~/Documents` when the two are equal. I reject this because the home folder has two meanings there. It can mean that nothing was found, but `XDG_DOCUMENTS_DIR="$HOME/"` is also the accepted way of saying that no separate documents folder is wanted. Comparing results would override that deliberate choice. To tell the two apart, I have to read the entry itself.

There is a second reason to read the file here. `ConfigurationFolder` accepts `XDG_CONFIG_HOME` only when it starts with a slash, and otherwise uses `.config` in the home folder. `GetUserDir` works out its own location and probably takes a relative value as it stands. The preferences folder and the user folders could then come from different places. If `user-dirs.dirs` is opened under `ConfigurationFolder()`, one rule decides both.

I split the work into two helpers in the anonymous namespace. `UserFolderEntry` takes one line and a key, and gives the folder that the line sets, or an empty string. `UserFolder` reads the file and applies the order of preference: the configured folder if it exists, then the usual name in the home folder if that exists, then the home folder. The usual names are passed in by the two switch cases, so neither helper needs to know about the folder indexes.

The file is meant to be sourced by a shell, but its format is narrow: a key, an equals sign, and a double-quoted value that starts with either `$HOME` or a slash. I parse just that and allow blanks around the tokens. A comment starts with `#`, so it cannot match the key. A longer key that begins with ours fails because the next non-blank character is not an equals sign. A backslash inside the quotes makes the next character literal, so a folder name may contain a quote. A value with no closing quote is ignored, and so is a relative path or something like `$HOMEWORK/x`.

If a key is set more than once, the last well-formed entry wins, as it would if a shell sourced the file. Existence is checked only on that final value. If it names a missing folder, I go on to the usual name and do not return to an earlier entry, because a line that was overridden is no longer the user's setting.

I read with `std::ifstream` rather than `wxTextFile`. A missing or unreadable file is a normal condition here, and the stream simply yields no lines, whereas the wx class reports a failed open through wxLog, which a GUI program may show as a message box. The path in the file is raw bytes, so I convert it with `wxConvFileName`, the conversion wxWidgets uses for file names. If that conversion fails, the result is empty although the bytes are not. The entry must then be rejected, because otherwise a `$HOME` entry with an undecodable tail would silently turn into the home folder.

Take a home of `/home/user` that contains `Documents` and has no `user-dirs.dirs`. At present the documents index gives `/home/user/`. With the new lookup the stream yields no entry, `/home/user/Documents` exists, and the answer is `/home/user/Documents/`. If that folder does not exist either, the answer is `/home/user/`, as it is now.

Now take the same home with the line `XDG_DOCUMENTS_DIR="$HOME/"`. The text after `$HOME` is a single slash, so the entry becomes `/home/user/`, which exists and is returned at once. `Documents` is not considered, and the result is the home folder both before and after. With `XDG_DOCUMENTS_DIR="/srv/papers"` the answer is `/srv/papers/` as long as that directory exists, and otherwise the search continues in the home folder.

In `GetStandardFolderPath` itself, the local `paths` reference served just the two `GetUserDir` calls, so it goes away with them. Both new calls still pass through `FolderName`, so callers keep receiving a directory name with no file part. The comment at the top of the file says that folders come from `wxStandardPaths`, which stops being true for these two, so it has to describe the new source.

Tests can point `HOME` and `XDG_CONFIG_HOME` at a temporary directory. They should pin down the missing file with and without `Documents`, the deliberate `$HOME/` entry, an absolute entry, an entry whose folder is missing, an escaped quote, a commented line and a repeated key. A relative `XDG_CONFIG_HOME` deserves a case too, with the settings placed in `.config` under the home folder. The desktop index needs at least one case, to show that it uses its own key and folder name.

@@ -1,6 +1,7 @@
 /*
- * Answers the operating-system queries on Linux. Folders come from wxStandardPaths, the temporary
- * folder and XDG_CONFIG_HOME, and index 6 gives the executable's path. The kernel version is
+ * Answers the operating-system queries on Linux. The configuration folder comes from
+ * XDG_CONFIG_HOME. The desktop and documents folders come from the user-dirs.dirs file in it, with
+ * fallbacks in the home folder. Index 6 gives the executable's path. The kernel version is
  * parsed from uname's release text. QuerySystemLibraryVersion always returns
  * kUnansweredLibraryVersion, so a warning appears only when SystemLibraryWarning is given a lower
  * installed version.
@@ -8,6 +9,8 @@
 #include "app/core/application/platform.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <sys/utsname.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -27,10 +30,69 @@
 wxString ConfigurationFolder() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME is taken. An unset, empty or relative value falls back to
-    // the home folder's .config.
+    // the home folder's .config. UserFolder looks for user-dirs.dirs in the same place.
     if (configHome && *configHome == '/')
         return configHome;
     return wxGetHomeDir() + "/.config";
+}
+
+// The folder set by a user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Documents". Empty when the
+// line does not set the key or its value is not a quoted path starting with $HOME or a slash.
+wxString UserFolderEntry(const std::string& line, const std::string& key) {
+    const char* const blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.length(), key) != 0)
+        return wxString();
+    at = line.find_first_not_of(blanks, at + key.length());
+    if (at == std::string::npos || line[at] != '=')
+        return wxString();
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return wxString();
+    ++at;
+    const std::string homeMark = "$HOME";
+    const bool inHome = line.compare(at, homeMark.length(), homeMark) == 0;
+    if (inHome)
+        at += homeMark.length();
+    std::string path;
+    for (; at < line.length() && line[at] != '"'; ++at) {
+        // A backslash makes the next character literal, even a quote.
+        if (line[at] == '\\' && at + 1 < line.length())
+            ++at;
+        path += line[at];
+    }
+    // The loop reaches the end of the line only when the closing quote is missing.
+    if (at >= line.length())
+        return wxString();
+    // Only $HOME may stand without a path after it.
+    if (path.empty() ? !inHome : path[0] != '/')
+        return wxString();
+    const wxString folder(path.c_str(), *wxConvFileName);
+    // Bytes that cannot be converted must not turn a $HOME entry into the home folder itself.
+    if (folder.empty() && !path.empty())
+        return wxString();
+    return inHome ? wxGetHomeDir() + folder : folder;
+}
+
+// The user folder of a user-dirs.dirs key. When no existing folder is configured, it is the folder of
+// the usual name in the home folder, or the home folder when there is none.
+wxString UserFolder(const std::string& key, const wxString& usualName) {
+    // A file that cannot be opened gives no lines.
+    std::ifstream file((ConfigurationFolder() + "/user-dirs.dirs").fn_str().data());
+    wxString configured;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The last entry wins, as when a shell sources the file.
+        const wxString entry = UserFolderEntry(line, key);
+        if (!entry.empty())
+            configured = entry;
+    }
+    if (!configured.empty() && wxFileName::DirExists(configured))
+        return configured;
+    const wxString usual = wxGetHomeDir() + "/" + usualName;
+    if (wxFileName::DirExists(usual))
+        return usual;
+    return wxGetHomeDir();
 }
 
 // A binary-coded-decimal byte as its two decimal digits (0x60 reads 60).
@@ -39,13 +101,12 @@
 }  // namespace
 
 wxFileName GetStandardFolderPath(std::uint8_t index) {
-    const wxStandardPaths& paths = wxStandardPaths::Get();
     // The enum's system and applications indexes have no case. They fall to default and, like any
     // unknown index, give an empty name.
     switch (index) {
         case kFolderTemporary: return FolderName(wxFileName::GetTempDir());
-        case kFolderDesktop: return FolderName(paths.GetUserDir(wxStandardPaths::Dir_Desktop));
-        case kFolderDocuments: return FolderName(paths.GetUserDir(wxStandardPaths::Dir_Documents));
+        case kFolderDesktop: return FolderName(UserFolder("XDG_DESKTOP_DIR", "Desktop"));
+        case kFolderDocuments: return FolderName(UserFolder("XDG_DOCUMENTS_DIR", "Documents"));
         case kFolderApplication: return GetApplicationBundlePath();
         case kFolderPreferences: return FolderName(ConfigurationFolder());
         default: return wxFileName();
